When a page fails to print, the error box names the printer only by its queue name, for example "The print job did not reach hp4000." Someone in an office with several printers often knows a printer by its description or by where it stands, so that name does not tell them which one to check.

Please have every error about a particular printer also give the description and location that the print service holds for it. The queue name must stay in the text, because administration tools use it. A printer with neither should read as it does today.

Each failure text in `printPage` that concerns a particular printer fills its `%1` with `queue`, which is the queue name that the job is sent to. That is the right key for `newestJob`, but it is a poor thing to show someone. A queue name is an identifier chosen at setup, while the person reading the error box more likely remembers "Office Laser" or "the one on the 2nd floor".

The information is already within reach. `QPrinterInfo` has `description()` and `location()`, and it can be constructed from a `QPrinter`, so the printer held in `m_printer` is enough to look both up. No new state in the class is needed, and `PrintError` still carries one finished text. The error box therefore gets the better wording without its caller doing anything.

I put the naming into one helper, `displayName`, beside the existing `message` helper, and let each of the seven texts call it. Building the name separately at each throw would invite small differences between the texts. I keep the sentences themselves as they are, because their existing translations are looked up by the English source text. Only the value that replaces `%1` changes. The two short patterns that join the parts go through `message` as well, so a translation can change their punctuation.

The most direct alternative is to compute the name once at the top of `printPage` and use it in place of `queue` in the texts. I decide against that, because the lookup probably costs at least one request to the print service, and a page that prints well has no use for the result. Calling `displayName` inside the throw expressions means that the lookup happens only once a failure is already known. An error path can afford a short extra lookup.

The order of requests matters in one place. `lastRequestFailure` reports on the last request that this thread made, and it must describe the hand-over of the job. A name lookup between `painter.end()` and that call could replace the answer we want. In the new lines the failure is read in the `if` condition, and `displayName` runs only inside the branch, when the text is already stored in `failure`. The call in the preceding throw does no harm either, because that path leaves the function. The comment there currently warns only about asking for the jobs, so I extend it to cover the printer's description too. Otherwise somebody could later move the lookup upwards without noticing the trap.

Take a queue `hp4000` with the description "Office Laser" and the location "2nd floor", and suppose that the job never shows up in the queue. The present lines give "The print job did not reach hp4000." The new lines first set the name to the description, then append the location, then add the queue name in brackets. The result is "The print job did not reach Office Laser, 2nd floor (hp4000)." With a description but no location, the name is "Office Laser (hp4000)".

The description is optional, and it can also simply repeat the queue name. If it is empty or equal to `queue`, `described` is false and the name starts from the queue name, so nothing is said twice. A queue `hp4000` with the location "2nd floor" and no useful description becomes "hp4000, 2nd floor". With neither value the helper returns `hp4000`, and the text is the same as now. The same fallback applies when the print service cannot be reached at that moment, because an unknown printer gives empty strings from `QPrinterInfo`. This matters because an unreachable service is one of the likely reasons for being on an error path at all.

Both values are free text typed by whoever set up the printer, so I treat them with some care. `simplified()` trims them and turns line breaks and runs of spaces into single spaces, which keeps the sentence in one piece. A value may also contain something like `%2`. Where two values go into one pattern I use the two-argument form of `arg`, which substitutes in a single pass and does not look for markers inside the inserted text. The two texts that carry the service's own reason already use that form, and they keep it with the new first argument.

The variable `queue` stays, and it still goes to `newestJob` unchanged. The display name must never be used there, because the print service looks a queue up by its identifier and would not find one under "Office Laser, 2nd floor (hp4000)". Keeping the helper's result inside the `arg` calls makes that mix-up unlikely.

Tests that replace the `Printer` interface with a failing one do not reach this code, so an automated check would need a real or simulated print service. Such a check should pin four names: description and location together, description alone, location alone, and neither. It should also cover a description equal to the queue name, and a rejected job whose reason must still appear after the colon. That last case guards the order of the requests.

@@ -15,6 +15,30 @@
 // A text for the error box, in the user's language when a translation is installed.
 QString message(const char* english) {
     return QCoreApplication::translate(kContext, english);
+}
+
+// The printer as the user knows it: its description and location as far as the print service
+// has them, and the queue name, which administration tools ask for. Only for texts: the print
+// service itself is asked by queue name. The look-up is a request to the print service.
+QString displayName(const QPrinter& printer) {
+    const QString queue = printer.printerName();
+    const QPrinterInfo info(printer);
+    // Free text from whoever set the printer up: a line break would tear the sentence apart.
+    const QString description = info.description().simplified();
+    const QString location = info.location().simplified();
+    // A description may just repeat the queue name, which is not worth saying twice.
+    const bool described = !description.isEmpty() && description != queue;
+
+    QString name = described ? description : queue;
+    if (!location.isEmpty()) {
+        //: A printer in an error text. %1: its description or queue name, %2: its location.
+        name = message(QT_TRANSLATE_NOOP("tessar::QtPrinter", "%1, %2")).arg(name, location);
+    }
+    if (described) {
+        //: A printer in an error text. %1: its description and location, %2: its queue name.
+        name = message(QT_TRANSLATE_NOOP("tessar::QtPrinter", "%1 (%2)")).arg(name, queue);
+    }
+    return name;
 }
 
 std::string noDefaultPrinter() {
@@ -45,12 +69,12 @@
             throw PrintError(message(QT_TRANSLATE_NOOP("tessar::QtPrinter",
                                                        "The printer %1 does not accept print "
                                                        "jobs."))
-                                 .arg(queue)
+                                 .arg(displayName(*m_printer))
                                  .toStdString());
         throw PrintError(message(QT_TRANSLATE_NOOP("tessar::QtPrinter",
                                                    "The printer %1 does not accept print jobs: "
                                                    "%2"))
-                             .arg(queue, QString::fromStdString(*refusal))
+                             .arg(displayName(*m_printer), QString::fromStdString(*refusal))
                              .toStdString());
     }
     const int jobBefore = newestJob(queue.toStdString()).id;
@@ -59,7 +83,7 @@
     if (!painter.begin(m_printer.get()))
         throw PrintError(message(QT_TRANSLATE_NOOP("tessar::QtPrinter",
                                                    "The print job could not be started on %1."))
-                             .arg(queue)
+                             .arg(displayName(*m_printer))
                              .toStdString());
     // Flate, not JPEG, in the PDF that goes to the print service: thin lines stay sharp.
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -68,26 +92,27 @@
     if (!painter.end() || m_printer->printerState() == QPrinter::Error)
         throw PrintError(message(QT_TRANSLATE_NOOP("tessar::QtPrinter",
                                                    "The print job could not be handed to %1."))
-                             .arg(queue)
+                             .arg(displayName(*m_printer))
                              .toStdString());
-    // Read first: asking for the jobs is a request of its own.
+    // Read first: asking for the jobs, or for the printer's description, is a request of its
+    // own and would replace the answer to the hand-over.
     if (const std::optional<std::string> failure = lastRequestFailure())
         throw PrintError(message(QT_TRANSLATE_NOOP("tessar::QtPrinter",
                                                    "The print service did not take the job for "
                                                    "%1: %2"))
-                             .arg(queue, QString::fromStdString(*failure))
+                             .arg(displayName(*m_printer), QString::fromStdString(*failure))
                              .toStdString());
     // A job is taken only when the queue lists it: Qt may also drop a page without a request.
     const QueueJob job = newestJob(queue.toStdString());
     if (job.id <= jobBefore)
         throw PrintError(
             message(QT_TRANSLATE_NOOP("tessar::QtPrinter", "The print job did not reach %1."))
-                .arg(queue)
+                .arg(displayName(*m_printer))
                 .toStdString());
     if (job.aborted)
         throw PrintError(message(QT_TRANSLATE_NOOP("tessar::QtPrinter",
                                                    "The print service aborted the job on %1."))
-                             .arg(queue)
+                             .arg(displayName(*m_printer))
                              .toStdString());
 }
 
